The read tests check a failed read at block 3 only, and they have no case for a port that does not open. A read that gives up at block 1, 2 or 4 could damage the image or report the wrong block unnoticed. The no-contact case does not check that the port is closed. The message handed back to the caller is not compared with what the user saw when a block fails or there is no contact.

Please cover a failure at each of the four blocks and a port that does not open. For these and for no contact, check the result, the image and the port.

A read that stops early owes its caller a few things: the right stage, the right block number, the text the user was shown, an image that is still the old one, and a closed port. The present cases check these unevenly. The failed-block case checks the stage, the block, the box, the log, the image and the port, but it injects its faults into block 3 only. The no-contact case checks the stage, the box and the image, and it says nothing about the port or the block number.

Block 3 alone is a weak sample. A read that always reported block 3 would pass the failed-block case today. So would a read that copied its bytes into the image once three blocks had arrived, because a failure in block 3 happens before that copy. If the fault is in block 4, the same wrong read changes the image and the comparison with `before` fails. Block 1 is the other edge, since nothing has been gathered at that point and the log has shown just one block line.

A port that does not open is one of the outcomes `OperationStage` names, as `PortNotOpened`, and the opening comment does not list it among the cases. The fake line already supports it: `portExists` set to false makes the port missing. The module is still started first in the new case, so the missing port is the only thing that can stop the read. The case also requires `line.sent` to be empty, because nothing can reach a module through a port that never opened.

The expectations common to all three outcomes belong in one place, so I put them in a fixture method, `ExpectStopped`, which takes the result, the expected stage and the expected block. Repeating the same five checks in each case would work, but it makes it easy for one case to have fewer checks than its neighbour, as the no-contact case does now. The fixture already holds `image` and `before`, so the method needs no further arguments. For no contact and for the missing port the expected block is 0, which is the default in `OperationResult` and lies outside the 1 to 4 used for real blocks.

The result also carries `message`, documented as the text of the box that told the user why the operation stopped. Neither failure case looks at it today, so an empty `message` would go unnoticed. `ExpectStopped` requires at least one box and compares the last one with `result.message`. That check comes last and uses `ASSERT_FALSE` on the empty list, so calling `back()` is safe and the other expectations have already run by then.

For a failed block and for no contact, the exact one-element list of boxes stays in the test itself, because those texts are known: "Błąd odczytu 3." for block 3 and "Brak połączenia." for a silent module. For the missing port I do not state the wording. It probably depends on the reason the system gives for the failure, and guessing it would tie this test to a text that nothing here establishes. Agreement between the box and the result is what a caller relies on, and that much can be checked.

The log expectation has to follow the block as well. At present `kReadLines` is a constant for a read that reaches block 4, and the failed-block case spells out the shorter version for block 3 by hand. Four hand-written variants would be tedious and easy to get wrong, so a small function, `LogThroughBlock`, builds the opening two lines and then one line for each block up to the given one. Called with 4, it yields exactly the text of the old constant, so the complete read expects the same pane as before, closing line included.

Two inputs show the difference. With `BadCheckByte(3, 8)`, both the present and the new expectations are stage `BlockNotRead`, block 3, the box "Błąd odczytu 3." and a pane that ends at "Odczyt bloku 3...". With `BadCheckByte(1, 8)`, the present lines run nothing at all. The new lines expect block 1, the box "Błąd odczytu 1." and a pane that holds the port line, the connection line and "Odczyt bloku 1...". `ShortReply` gets the same treatment for each block, so the failed-block case grows from two reads to eight.

Those eight reads share one fixture, so leftovers matter. The message boxes are cleared before each read, as they are now. The image needs no reset, because every read in the loop must leave it equal to `before`, and any mismatch is a failure in its own right. The pane is compared exactly after each read, which works for two consecutive reads today and so should work for eight. A `SCOPED_TRACE` names the block, because a failure inside `ExpectStopped` would otherwise point only at the shared method.

The risk I see is in the expectations that are new for existing outcomes, chiefly that the port is closed after no contact. `CModuleLink` documents that closing is the job of whoever opened the port, and the read opens it, so this is the behaviour the design asks for. The opening comment lists the cases, so it has to mention each block failing and the port that does not open. No production code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Runs ReadConfiguration on COM2 against the simulated module and checks the log pane, message
  * boxes, the image and the optional dump file. The fixture keeps a working image and an untouched
  * copy built from the same pattern, so every failure case can require exact equality with that
- * copy. The cases cover a complete read, retries, a block that never arrives intact, no contact,
- * and when the dump is written.
+ * copy. The cases cover a complete read, retries, each block failing in turn, no contact, a port
+ * that does not open, and when the dump is written.
  */
 #include "operation_fixture.h"
 #include "operations/read_configuration.h"
@@ -19,19 +19,34 @@
         return ReadConfiguration(link, image, ModulePort::Com('2'), log, dump);
     }
 
+    // What holds after every read that stops early. `block` is 0 when no block was asked for.
+    void ExpectStopped(const OperationResult& result, OperationStage stage, int block) const {
+        EXPECT_EQ(result.stage, stage);
+        EXPECT_EQ(result.block, block);
+        EXPECT_EQ(image, before);
+        EXPECT_FALSE(line.isOpen);
+        ASSERT_FALSE(messageBoxes.empty());
+        EXPECT_EQ(messageBoxes.back(), result.message);
+    }
+
     ConfigImage image = PatternImage(3);
     const ConfigImage before = PatternImage(3);
 };
 
-// These are the log lines of a read that reaches block 4; a complete read adds one closing line.
-const std::string kReadLines = "Otwarcie portu COM2\r\nNawiązywanie połączenia...\r\n"
-                               "Odczyt bloku 1...\r\nOdczyt bloku 2...\r\n"
-                               "Odczyt bloku 3...\r\nOdczyt bloku 4...\r\n";
+// The log lines of a read whose last block asked for is `lastBlock`; a complete read reaches
+// block 4 and adds one closing line.
+std::string LogThroughBlock(int lastBlock) {
+    std::string lines = "Otwarcie portu COM2\r\nNawiązywanie połączenia...\r\n";
+    for (int block = 1; block <= lastBlock; ++block) {
+        lines += "Odczyt bloku " + std::to_string(block) + "...\r\n";
+    }
+    return lines;
+}
 
 TEST_F(ReadOperationTest, FillsTheModulesBytesAndKeepsTheRest) {
     StartModule(PatternMemory(7));
     EXPECT_TRUE(Read().Completed());
-    EXPECT_EQ(log.pane, kReadLines + "Odczyt konfiguracji zakończony.\r\n");
+    EXPECT_EQ(log.pane, LogThroughBlock(4) + "Odczyt konfiguracji zakończony.\r\n");
     EXPECT_EQ(log.text, "earlier log text\r\n");
     EXPECT_TRUE(messageBoxes.empty());
     const sim::Memory memory = PatternMemory(7);
@@ -52,27 +67,33 @@
 
 // A read that fails part-way leaves the whole image as it was, not half of one module.
 TEST_F(ReadOperationTest, AFailedBlockLeavesTheImageUntouched) {
-    // Eight bad check bytes, or short replies on every try, exhaust block 3's attempts; the log
-    // stops after block 3 and the port is still closed.
-    for (const sim::Faults& faults : {BadCheckByte(3, 8), ShortReply(3, 100)}) {
-        messageBoxes.clear();
-        StartModule(PatternMemory(7), faults);
-        const OperationResult result = Read();
-        EXPECT_EQ(result.stage, OperationStage::BlockNotRead);
-        EXPECT_EQ(result.block, 3);
-        EXPECT_EQ(messageBoxes, std::vector<std::string>{"Błąd odczytu 3."});
-        EXPECT_EQ(log.pane, "Otwarcie portu COM2\r\nNawiązywanie połączenia...\r\n"
-                            "Odczyt bloku 1...\r\nOdczyt bloku 2...\r\nOdczyt bloku 3...\r\n");
-        EXPECT_EQ(image, before);
-        EXPECT_FALSE(line.isOpen);
+    // Eight bad check bytes, or short replies on every try, exhaust the block's attempts; the log
+    // stops after that block and the port is still closed.
+    for (int block = 1; block <= 4; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const std::string boxText = "Błąd odczytu " + std::to_string(block) + ".";
+        for (const sim::Faults& faults : {BadCheckByte(block, 8), ShortReply(block, 100)}) {
+            messageBoxes.clear();
+            StartModule(PatternMemory(7), faults);
+            ExpectStopped(Read(), OperationStage::BlockNotRead, block);
+            EXPECT_EQ(messageBoxes, std::vector<std::string>{boxText});
+            EXPECT_EQ(log.pane, LogThroughBlock(block));
+        }
     }
 }
 
 TEST_F(ReadOperationTest, NoContactLeavesTheImageUntouched) {
     StartModule(PatternMemory(7), Silent());
-    EXPECT_EQ(Read().stage, OperationStage::NoContact);
+    ExpectStopped(Read(), OperationStage::NoContact, 0);
     EXPECT_EQ(messageBoxes, std::vector<std::string>{"Brak połączenia."});
-    EXPECT_EQ(image, before);
+}
+
+TEST_F(ReadOperationTest, APortThatDoesNotOpenLeavesTheImageUntouched) {
+    // The module is ready to answer, so only the missing port can stop the read.
+    StartModule(PatternMemory(7));
+    line.portExists = false;
+    ExpectStopped(Read(), OperationStage::PortNotOpened, 0);
+    EXPECT_TRUE(line.sent.empty());
 }
 
 TEST_F(ReadOperationTest, WritesTheRawDumpOnlyAfterACompleteRead) {
